The remote folder dialog promises that an accepted choice becomes the folder the next dialog starts in. The test of that promise begins with the start folder already set to the one it chooses, so it would pass even if OK stored nothing. The tests should prove that a choice made after browsing elsewhere moves the start folder and that the next dialog opens there. They should also prove that browsing, closing without OK, a refused folder, a refused choice and a failed exchange leave it alone, including an exchange that fails after the dialog has opened.

The weakness is in choiceIsCheckedAndBecomesTheNextStart. It calls setStartFolder("/var/log") before the dialog exists, lets OK choose in "/var/log", and finally compares startFolder() with "/var/log". The value expected at the end is the value that was put in at the beginning. The comparison can catch an OK that stores the full path of a chosen file, but it cannot catch an OK that stores nothing.

A concrete case shows this. Suppose okClick stopped calling setStartFolder and the test picked "a.log". The start folder is "/var/log" before the dialog opens and still "/var/log" after it closes, so the last comparison passes. The rule that gives the test half of its name could disappear without this test noticing.

The rule itself is documented with the dialog: every accepted choice becomes the folder the next dialog starts in, for the whole program. That sentence has two sides. An accepted choice has to move the start folder, and anything that is not an accepted choice should leave it where it was. I want both sides pinned, because a form that stored the folder on every tree change would break the second side while satisfying the first.

For the first side the dialog must open somewhere other than the folder that gets chosen. The init slot already resets the start folder to "/", so a new case can open there, type "/var/log/", press Go and choose in that folder. With the same hypothetical defect, startFolder() would still be "/" after the accepted OK, and the comparison with "/var/log" would fail. With the rule in place it holds.

I could instead change the existing case so that it opens in "/". I prefer to leave its flow alone. It checks the opening request for a start folder below the root, and it has five rows, one of which accepts OK with no file selected and expects an empty result. Whether such an empty result counts as a choice that moves the start folder is not settled by the documented rule, and I do not want to invent an answer. The new case therefore has only rows that yield a path: a folder, an existing file and a new name.

Comparing the static value is not quite enough either. What the administrator sees is where the next dialog opens. So the new case creates a second dialog after the first has closed and scripts its opening request with the path "/var/log". The scripted answer lists "/var/log/old", and the test then expects "old" under the node of "/var/log". That ties the stored value to the request that the next dialog really sends.

The new case also keeps a refused OK before the accepted one, as the existing case does. After the refusal the start folder must still be "/", and after the acceptance it must be "/var/log". In the existing case a premature store could not be seen, because both values are the same there. Here the two clicks are separated by two different expected values, so storing before the check has answered would fail on the first of them.

Browsing and closing fit into goBuildsTheTreeAndLoadsTheFolder. At its end the dialog has loaded "/srv/data/logs" without any OK. Calling reject() there, then expecting an empty result and a start folder of "/", covers both with very little code. If browsing stored the folder, the value would be "/srv/data/logs" instead. The reject() call has to come after the tree and path checks, so that those still look at an open dialog.

The refused folder needs one more comparison. refusedFolderLeavesTheTree makes "/home" current, gets a negative listing and checks the box text. A dialog that remembered "/home" at that point would open the next one in a folder the engine has just rejected. Comparing startFolder() with "/" after the box checks rules that out.

failedExchangeClosesTheDialog covers only the very first request today. The documented rule is wider: a failed exchange closes the dialog, whichever request it was. I turn it into three rows, where the failure hits the listing of the start folder, the listing of a browsed folder, or the check that OK makes. All three expect a closed dialog, an empty result, one error box and a start folder of "/". The last row matters most here, since the administrator has already pressed OK on "/srv" when the engine becomes unreachable.

For these rows I script only the requests up to the failing one. The scripted transport records a failure for any request beyond the script, so adding verifyScript() at the end also checks that the dialog stops after the failure. That agrees with the note on exchange, which says that the caller stops at once. QTRY_VERIFY stays, because the close may be queued.

Several steps now occur in more than one test, so small helpers in the anonymous namespace are worthwhile. goTo types a path, presses Go and settles. expectFolderCheck scripts one GET_FOLDER_LIST_NO_DEFAULT answer. enterChoice selects a file or types a name. The last one also replaces the statement that joins setSelected and setCurrentItem with a comma and looks up the same item twice. It keeps the order of those two calls, so the existing rows drive the form as before.

I type the browsed paths with a trailing '/', as the tree test already does. That input is known to produce a single request for the path without the slash, which is what the scripted steps expect. "/var/log/" should therefore lead to one listing of "/var/log", with "/var" as an ancestor that is not listed separately.

Some comments have to follow. The one on init names a single test as the one that leaves "/var/log" behind, and soon there are two. The existing choice test should say that its start folder is already the chosen one and point to the case where it moves. The remaining assumption is that the form stores the start folder only on an accepted OK. The documented rule says this of accepted choices, and it is probably how okClick works, so the new comparisons should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The remote folder dialog against a scripted engine: building the tree from POSIX
-// paths, refused folders, the choice and its check, the start folder of the next dialog.
+// paths, refused folders, the choice and its check, the start folder of the next dialog
+// (an accepted choice moves it; browsing, closing, refusals and failures do not).
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,29 @@
   return out;
 }
 
+// Types a path and presses Go, then waits until its listing has been handled.
+void goTo(GuiFixture& f, TFolderSelectionForm& form, const QString& path) {
+  form.pathEdit()->setText(path);
+  form.goButton()->click();
+  f.settle();
+}
+
+// Scripts the check that an OK click makes of the folder, with its answer.
+void expectFolderCheck(GuiFixture& f, const std::string& path, bool valid) {
+  f.transport->expect("GET_FOLDER_LIST_NO_DEFAULT", {{"path", path}})
+      .answer(GuiFixture::result(MessageType::GET_FOLDER_LIST_NO_DEFAULT, valid));
+}
+
+// Selects a listed file or types a name; an empty text leaves that part of the form alone.
+void enterChoice(TFolderSelectionForm& form, const QString& select, const QString& newName) {
+  if (!select.isEmpty()) {
+    QListWidgetItem* item = form.fileList()->findItems(select, Qt::MatchExactly).at(0);
+    item->setSelected(true);
+    form.fileList()->setCurrentItem(item);
+  }
+  if (!newName.isEmpty()) form.fileNameEdit()->setText(newName);
+}
+
 }  // namespace
 
 class FolderDialogTest : public QObject {
@@ -44,8 +68,8 @@
 
  private slots:
   // QtTest runs init before every test function. The start folder is static and shared by every
-  // dialog, and choiceIsCheckedAndBecomesTheNextStart sets it to "/var/log", so it is reset here
-  // to keep tests from leaking into each other.
+  // dialog, and the tests of the choice leave it at "/var/log", so it is reset here to keep tests
+  // from leaking into each other.
   void init() { TFolderSelectionForm::setStartFolder(QStringLiteral("/")); }
 
   // "/" is the top; a typed path with a trailing '/' adds one node per level and loads
@@ -68,9 +92,7 @@
     // Only two requests are scripted, yet nodes for "/srv/data" appear below. The levels between
     // the root and the deepest folder are therefore added without being listed, and the trailing
     // '/' is dropped from the edit (checked further down).
-    form.pathEdit()->setText("/srv/data/logs/");
-    form.goButton()->click();
-    f.settle();
+    goTo(f, form, "/srv/data/logs/");
     QTreeWidgetItem* logs = form.nodeOf("/srv/data/logs");
     QVERIFY(logs);
     QCOMPARE(logs->parent(), form.nodeOf("/srv/data"));
@@ -78,6 +100,10 @@
     QCOMPARE(childTexts(logs), QStringList({"old"}));
     QCOMPARE(form.tree()->currentItem(), logs);
     QCOMPARE(form.pathEdit()->text(), QStringLiteral("/srv/data/logs"));
+    // Browsing and closing without OK choose nothing, so the next dialog still starts in "/".
+    form.reject();
+    QCOMPARE(form.result(), QString());
+    QCOMPARE(TFolderSelectionForm::startFolder(), QStringLiteral("/"));
     f.verifyScript();
   }
 
@@ -99,6 +125,8 @@
     QCOMPARE(f.prompts.boxes.at(0).caption, QStringLiteral("Error"));
     // The error text names the refused path.
     QCOMPARE(f.prompts.boxes.at(0).text, QStringLiteral("Invalid folder path: /home for the user root."));
+    // A refused folder is no start for the next dialog.
+    QCOMPARE(TFolderSelectionForm::startFolder(), QStringLiteral("/"));
     f.verifyScript();
   }
 
@@ -121,6 +149,7 @@
     QFETCH(QString, newName);
     QFETCH(QString, result);
     GuiFixture f;
+    // Already the folder that is chosen below, so one listing serves every row.
     TFolderSelectionForm::setStartFolder("/var/log");
     // Any mode other than Folder asks with selectFile "true" and fills the file list, hence the
     // count of 2 further down.
@@ -130,20 +159,14 @@
     // OK checks the folder, not the chosen file. The first check answers false and keeps the
     // dialog up with a box; the second answers true and closes it. So the two OK clicks use up
     // these two steps in order.
-    f.transport->expect("GET_FOLDER_LIST_NO_DEFAULT", {{"path", "/var/log"}})
-        .answer(GuiFixture::result(MessageType::GET_FOLDER_LIST_NO_DEFAULT, false));
-    f.transport->expect("GET_FOLDER_LIST_NO_DEFAULT", {{"path", "/var/log"}})
-        .answer(GuiFixture::result(MessageType::GET_FOLDER_LIST_NO_DEFAULT, true));
+    expectFolderCheck(f, "/var/log", false);
+    expectFolderCheck(f, "/var/log", true);
     TFolderSelectionForm form(nullptr, RemotePathMode(mode));
     form.show();
     f.settle();
     if (files) QCOMPARE(form.fileList()->count(), 2);
-    // The comma joins both calls into one statement, so the item is selected and made current only
-    // when a name is given.
-    if (!select.isEmpty()) form.fileList()->findItems(select, Qt::MatchExactly).at(0)->setSelected(true),
-        form.fileList()->setCurrentItem(form.fileList()->findItems(select, Qt::MatchExactly).at(0));
     // A typed name is joined to the folder: "new.log" gives "/var/log/new.log".
-    if (!newName.isEmpty()) form.fileNameEdit()->setText(newName);
+    enterChoice(form, select, newName);
     form.okButton()->click();  // refused: the dialog stays
     f.settle();
     QCOMPARE(f.prompts.boxes.at(0).text,
@@ -153,23 +176,84 @@
     f.settle();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), result);
-    // Even when a file is chosen, the next start is its folder, not the file's path.
+    // Even when a file is chosen, the next start is its folder, not the file's path. It was
+    // "/var/log" before the choice too; browsedChoiceMovesTheNextStart shows it moving.
     QCOMPARE(TFolderSelectionForm::startFolder(), QStringLiteral("/var/log"));
     f.verifyScript();
   }
 
   // A failed exchange closes the dialog with nothing chosen.
+  void failedExchangeClosesTheDialog_data() {
+    QTest::addColumn<bool>("browse");  // go to "/srv" first
+    QTest::addColumn<bool>("choose");  // and press OK there
+    QTest::newRow("start folder") << false << false;
+    QTest::newRow("browsed folder") << true << false;
+    QTest::newRow("check of the choice") << true << true;
+  }
   void failedExchangeClosesTheDialog() {
-    GuiFixture f;
+    QFETCH(bool, browse);
+    QFETCH(bool, choose);
+    GuiFixture f;
+    // The script ends with the failing request, so any request after it is an unexpected one.
+    if (browse) f.transport->expect("GET_FOLDER_LIST", {{"path", "/"}}).answer(listing(true, {"/srv"}));
+    if (choose) f.transport->expect("GET_FOLDER_LIST", {{"path", "/srv"}}).answer(listing(true, {}));
     // The exchange itself fails, so no reply reaches the dialog; QTRY_VERIFY waits for the queued
     // close.
-    f.transport->expect("GET_FOLDER_LIST").fail(AdminReply::Kind::HostUnreachable);
+    f.transport->expect(choose ? "GET_FOLDER_LIST_NO_DEFAULT" : "GET_FOLDER_LIST", {{"path", browse ? "/srv" : "/"}})
+        .fail(AdminReply::Kind::HostUnreachable);
     TFolderSelectionForm form(nullptr, RemotePathMode::Folder);
     form.show();
     f.settle();
+    if (browse) goTo(f, form, "/srv/");
+    if (choose) form.okButton()->click();
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(form.result(), QString());
+    QCOMPARE(TFolderSelectionForm::startFolder(), QStringLiteral("/"));
     QCOMPARE(f.prompts.count("error"), 1);
+    f.verifyScript();
+  }
+
+  // The dialog opens in "/" and the choice is made in "/var/log": the accepted OK moves the start
+  // folder, the refused one before it does not, and the next dialog opens in the new place.
+  void browsedChoiceMovesTheNextStart_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("folder") << int(RemotePathMode::Folder) << "" << "" << "/var/log";
+    QTest::newRow("listed file") << int(RemotePathMode::ExistingFile) << "a.log" << "" << "/var/log/a.log";
+    QTest::newRow("typed file") << int(RemotePathMode::ExistingOrNewFile) << "" << "new.log" << "/var/log/new.log";
+  }
+  void browsedChoiceMovesTheNextStart() {
+    QFETCH(int, mode);
+    QFETCH(QString, select);
+    QFETCH(QString, newName);
+    QFETCH(QString, result);
+    GuiFixture f;
+    f.transport->expect("GET_FOLDER_LIST", {{"path", "/"}}).answer(listing(true, {"/var"}));
+    f.transport->expect("GET_FOLDER_LIST", {{"path", "/var/log"}}).answer(listing(true, {}, {"/var/log/a.log"}));
+    expectFolderCheck(f, "/var/log", false);
+    expectFolderCheck(f, "/var/log", true);
+    TFolderSelectionForm form(nullptr, RemotePathMode(mode));
+    form.show();
+    f.settle();
+    goTo(f, form, "/var/log/");
+    enterChoice(form, select, newName);
+    form.okButton()->click();  // refused
+    f.settle();
+    QCOMPARE(TFolderSelectionForm::startFolder(), QStringLiteral("/"));
+    form.okButton()->click();
+    f.settle();
+    QCOMPARE(form.result(), result);
+    QCOMPARE(TFolderSelectionForm::startFolder(), QStringLiteral("/var/log"));
+    // The next dialog asks for that folder first and lists it under its own node.
+    f.transport->expect("GET_FOLDER_LIST", {{"path", "/var/log"}}).answer(listing(true, {"/var/log/old"}));
+    TFolderSelectionForm next(nullptr, RemotePathMode::Folder);
+    next.show();
+    f.settle();
+    QVERIFY(next.nodeOf("/var/log"));
+    QCOMPARE(childTexts(next.nodeOf("/var/log")), QStringList({"old"}));
+    f.verifyScript();
   }
 };
 
